When a message-box check fails in the engine tests, ExpectBoxes prints the seen and the expected sequence as two long lists of one-line descriptions, and the reader has to search them for the difference. With report boxes of many lines, a single wrong digit is hard to find. A failed comparison should also say which box is the first to differ and in what: caption, text, icon or buttons, with the place where a caption or text departs. If one sequence is merely longer, it should name the first surplus or missing box. Which tests pass or fail must not change.

ExpectBoxes builds two vectors of strings, one from the boxes that the robot saw and one from the boxes that the test expects. It passes both through Describe and compares them with a single EXPECT_EQ. That gives a sound verdict, because caption, text, icon name and button ids all go into the description. The weakness is in what a failure tells the reader. Both vectors are printed in full, and nothing in ExpectBoxes says which element differs or which part of it is wrong.

This matters because the texts can be long. The engine tests check bed reports and sheet statistics through this function, and those texts come from whole report buffers. The test library also escapes line breaks and quotes when it prints strings inside a vector, so a report becomes one very long line. If the library adds a line comparison of its own, that comparison still does not know about boxes, captions or icons.

I therefore keep the comparison exactly as it is and stream an explanation after it. EXPECT_EQ evaluates the streamed operands only when the comparison fails, so a passing test does no extra work. It also means that the explanation can never turn a pass into a failure or the reverse. The checks on Unexpected and Pending stay as they are, because they answer a different question: whether the script matched the boxes.

One alternative is to compare box by box with a separate EXPECT_EQ for each field. That would name the field, but it would produce several failures for one cause, and every box after a missing one would add its own noise. It would also lose the view of the two whole sequences, which is useful when boxes come in the wrong order. Another alternative is to locate the difference inside the finished descriptions. That would give an offset into a formatted line that includes brackets and the caption, and the reader would have to translate it back. Working on SeenBox and ExpectedBox directly gives offsets in the real caption or text.

The explanation has to agree with the verdict. I compare the icons through IconName, just as Describe does, and the buttons by id only. For the ids I move the existing extraction loop into ButtonIds, which both ExpectBoxes and the new helper call, so that the rule about ignoring button texts exists once. If two descriptions differ, at least one of the four parts differs, so the explanation always finds something to say about a pair of boxes that caused the failure.

Suppose a test sees one box with caption "Test", text "Sheet 3 failed", the error icon and button 1, and expects "Sheet 4 failed" with everything else equal. At present the failure shows [Test] "Sheet 3 failed" icon error buttons 1 against the same line with a 4, with the inner quotes escaped. With the new code the same output is followed by "box 1 differs:" and a line reading text after 6 equal characters: seen "3 failed", expected "4 failed". The two texts share "Sheet ", which is 6 characters, and the quotation starts at the first character that is not equal. In a long report this is the piece that the reader needs.

The second case is a difference in length only. If the robot saw one correct box and the test expects a second one captioned "Done", the present output is one list with one element and another with two. The new code adds: box 2 was expected but not seen: "Done". A surplus box is reported in the same way from the other side. When a box is missing at the start or in the middle, the explanation normally reports the first pair that no longer lines up, not the missing box itself. I accept that, since the two full lists are still printed above it.

There are a few edge cases in finding the split. One text may be a prefix of the other, so I use the form of std::mismatch that takes both end iterators and never reads past the shorter string. In that case substr is called with an offset equal to the length, which is valid and gives an empty quotation. Each quotation stops at 40 characters so that a long report is not printed a third time. I give the position as a number of equal characters because that leaves no doubt about whether counting starts at 0 or 1.

I avoid std::min for the common length of the two sequences, because the Windows headers may define min as a macro. A loop condition that tests both sizes does the same job. The only new include is the algorithm header for std::mismatch. The test library's PrintToString quotes the strings and prints the id lists, so no formatter of my own is needed, and an empty id list still prints visibly as a pair of braces.

No signature changes, so the existing calls compile and behave as before. The comment at the top of the file says that a mismatch prints both whole sequences, and I extend it to mention the first difference. A test for this would drive ExpectBoxes into a deliberate non-fatal failure and look for the box number and the part in the message. It should pin down a changed character, a text that is a prefix of the other, and one sequence longer than the other.

@@ -3,8 +3,9 @@
  * opens the program's window and resets the scanner globals. Use7700x or UseOrbital then loads a
  * simulated scenario, opens and configures that scanner the way its selection would, and clears
  * the call log last, so a test's log starts at its own first call. ExpectBoxes turns seen and
- * expected boxes into one-line descriptions, so a mismatch prints both whole sequences. Only,
- * CountOf and CountOp filter the call log by operation, the text before the first parenthesis.
+ * expected boxes into one-line descriptions, so a mismatch prints both whole sequences, followed
+ * by the first box that differs and the parts in which it does. Only, CountOf and CountOp filter
+ * the call log by operation, the text before the first parenthesis.
  */
 #include "EngineTestSupport.h"
 
@@ -14,6 +15,7 @@
 #include "ScannerState.h"
 #include "TrulTestHarness.h"
 
+#include <algorithm>
 #include <cstring>
 
 extern int g_bBedCheckPending;
@@ -22,6 +24,15 @@
 namespace trul::testing {
 
 namespace {
+
+// The robot keeps each button as a pair; only its first member, the id, is compared, because
+// ExpectedBox holds ids only.
+std::vector<int> ButtonIds(const SeenBox& box)
+{
+    std::vector<int> ids;
+    for (const auto& button : box.buttons) ids.push_back(button.first);
+    return ids;
+}
 
 std::string IconName(UINT icon)
 {
@@ -43,20 +54,55 @@
     return out;
 }
 
+// Where two texts part, with at most 40 characters of each from there; empty when they are equal.
+std::string TextDifference(const std::string& part, const std::string& seen, const std::string& wanted)
+{
+    if (seen == wanted) return "";
+    const auto split = std::mismatch(seen.begin(), seen.end(), wanted.begin(), wanted.end());
+    const size_t same = static_cast<size_t>(split.first - seen.begin());
+    return "\n  " + part + " after " + std::to_string(same) + " equal characters: seen " +
+           ::testing::PrintToString(seen.substr(same, 40)) + ", expected " +
+           ::testing::PrintToString(wanted.substr(same, 40));
+}
+
+// One line for each part that differs, comparing the same four parts as Describe.
+std::string BoxDifference(const SeenBox& seen, const ExpectedBox& wanted)
+{
+    std::string out = TextDifference("caption", seen.caption, wanted.caption);
+    out += TextDifference("text", seen.text, wanted.text);
+    if (IconName(seen.icon) != IconName(wanted.icon))
+        out += "\n  icon: seen " + IconName(seen.icon) + ", expected " + IconName(wanted.icon);
+    const std::vector<int> ids = ButtonIds(seen);
+    if (ids != wanted.buttons)
+        out += "\n  buttons: seen " + ::testing::PrintToString(ids) + ", expected " +
+               ::testing::PrintToString(wanted.buttons);
+    return out;
+}
+
+// The first box, counted from 1, in which the sequences differ, or the first one that only the
+// longer sequence has.
+std::string FirstDifference(const std::vector<SeenBox>& seen, const std::vector<ExpectedBox>& expected)
+{
+    size_t i = 0;
+    for (; i < seen.size() && i < expected.size(); ++i) {
+        const std::string parts = BoxDifference(seen[i], expected[i]);
+        if (!parts.empty()) return "box " + std::to_string(i + 1) + " differs:" + parts;
+    }
+    const std::string box = "box " + std::to_string(i + 1);
+    if (i < seen.size()) return box + " was seen but not expected: " + ::testing::PrintToString(seen[i].caption);
+    if (i < expected.size())
+        return box + " was expected but not seen: " + ::testing::PrintToString(expected[i].caption);
+    return "";
+}
+
 }  // namespace
 
 void ExpectBoxes(const BoxRobot& robot, const std::vector<ExpectedBox>& expected)
 {
     std::vector<std::string> seen, wanted;
-    for (const SeenBox& box : robot.Seen()) {
-        std::vector<int> ids;
-        // The robot keeps each button as a pair; only its first member, the id, is compared,
-        // because ExpectedBox holds ids only.
-        for (const auto& button : box.buttons) ids.push_back(button.first);
-        seen.push_back(Describe(box.caption, box.text, box.icon, ids));
-    }
+    for (const SeenBox& box : robot.Seen()) seen.push_back(Describe(box.caption, box.text, box.icon, ButtonIds(box)));
     for (const ExpectedBox& box : expected) wanted.push_back(Describe(box.caption, box.text, box.icon, box.buttons));
-    EXPECT_EQ(seen, wanted);
+    EXPECT_EQ(seen, wanted) << FirstDifference(robot.Seen(), expected);
     EXPECT_EQ(robot.Unexpected(), 0u);
     EXPECT_EQ(robot.Pending(), 0u);
 }
